The hash that turns an address into a table slot is written out twice in the code behind `named`, each time with its own bit count to keep in step with its array. The test that a value is the Str of a symbol is also spelled twice, in opposite forms. State each rule once, so the copies cannot drift apart, with the same results for callers.

`symbol_str` and `named` each keep a thread-local `std::array` whose length is a power of two, and each picks an element by multiplying an address-based key by `0x9E3779B97F4A7C15` and shifting right by 64 minus a bit count. The constant and the shift are copied, and each function also has to use one bit count for both the array length and the shift. If someone enlarged a table but missed the shift, the extra slots would sit unused. If someone shrank it that way, the index would run past the end.

The second copy is the symbol comparison. `symbol_str` asks whether `slot.str` is a Str with the same bytes as the symbol, while `refillable` asks the negated question about `item->first`. The kind check has to come before `qv::str_view`, because that function reads the payload as a string object. I want that order stated in one place rather than maintained in a conjunction and in its negation.

For the tables I use a small template, `AddressTable`, that owns the array and has one `pick` function. A free function that only computes the index would remove the repeated constant, but the caller would still have to pass the bit count that matches its array. With the count as a template parameter, length and shift come from the same number. The element type stays a parameter because the two tables hold different things: an address with its Str in one, a kept Dict in the other. Both tables remain `thread_local` inside their functions, so values still belong to their thread. For the comparison, a plain predicate, `is_symbol_str`, is enough, and `refillable` negates it.

The default-constructed `std::string_view` is a useful edge case, and callers do pass it to `named`. Its data pointer is null, which equals the initial `address` of an untouched slot, so only the kind check stops `symbol_str` from returning a None as the key. The predicate keeps that check first. In `named`, a single entry with this symbol gives a `site` of 1 where a null pointer converts to 0. The present expression shifts the product by 58 and yields slot 39 of 64, and `pick` on a table of 6 bits yields 39 as well. In `symbol_str` the key is 0, which selects slot 0 both before and after. Likewise, a kept key `'ab'` compared with the symbol `cb` fails on its first byte in either form, so the Dict is not refilled.

No caller has to change, since the signature of `named` is untouched. Tests should continue to pin down the empty symbol, a buffer whose bytes change at the same address, and repeated calls with the same symbols while an earlier Dict is still held. Those cases exercise both the slot choice and the comparison, so they would reveal a mistake in either shared piece.

@@ -29,6 +29,22 @@
   return made.emplace(std::string(symbol), qv::new_str_value(symbol)).first->second;
 }
 
+// A table of 2^kBits slots picked by a key made from an address. The
+// multiplication spreads keys that lie close together, and the top bits of
+// the product are the slot's index. Different keys may share a slot, so the
+// user of a slot checks what it holds.
+template <typename Slot, unsigned kBits>
+struct AddressTable {
+  std::array<Slot, std::size_t{1} << kBits> slots;
+
+  Slot& pick(std::uintptr_t key) { return slots[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)]; }
+};
+
+// Whether a value is the Str of a symbol, by its bytes.
+bool is_symbol_str(const PyValue& value, std::string_view symbol) {
+  return value.is(Kind::Str) && qv::same_short_text(qv::str_view(value), symbol);
+}
+
 // A symbol is nearly always a literal of a procedure, whose address stays
 // the same call after call: the address picks a slot without hashing the
 // text. The text is still compared, as the bytes at an address may change.
@@ -37,13 +53,9 @@
     const char* address = nullptr;
     PyValue str;
   };
-  constexpr unsigned kSlotBits = 8;
-  thread_local std::array<Slot, std::size_t{1} << kSlotBits> slots;
-  const auto address = reinterpret_cast<std::uintptr_t>(symbol.data());
-  Slot& slot = slots[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
-  if (slot.address == symbol.data() && slot.str.is(Kind::Str) && qv::same_short_text(qv::str_view(slot.str), symbol)) {
-    return slot.str;
-  }
+  thread_local AddressTable<Slot, 8> slots;
+  Slot& slot = slots.pick(reinterpret_cast<std::uintptr_t>(symbol.data()));
+  if (slot.address == symbol.data() && is_symbol_str(slot.str, symbol)) return slot.str;
   slot.address = symbol.data();
   slot.str = symbol_str_by_text(symbol);
   return slot.str;
@@ -63,7 +75,7 @@
   if (dict.items.size() != entries.size()) return false;
   const qv::ValuePair* item = dict.items.data();
   for (const NamedValue& entry : entries) {
-    if (!item->first.is(Kind::Str) || !qv::same_short_text(qv::str_view(item->first), entry.first)) return false;
+    if (!is_symbol_str(item->first, entry.first)) return false;
     ++item;
   }
   return true;
@@ -79,10 +91,9 @@
 // a kept Dict held are released when it is filled again or replaced.
 PyValue named(std::initializer_list<NamedValue> entries) {
   if (entries.size() == 0) return new_named_dict(entries);
-  constexpr unsigned kKeptBits = 6;
-  thread_local std::array<PyValue, std::size_t{1} << kKeptBits> kept;
+  thread_local AddressTable<PyValue, 6> kept;
   const auto site = reinterpret_cast<std::uintptr_t>(entries.begin()->first.data()) + entries.size();
-  PyValue& keeper = kept[(site * 0x9E3779B97F4A7C15ull) >> (64 - kKeptBits)];
+  PyValue& keeper = kept.pick(site);
   if (refillable(keeper, entries)) {
     qv::ValuePair* item = keeper.payload<qv::DictObject>().items.data();
     for (const NamedValue& entry : entries) (item++)->second = entry.second;
